The KUnitSection tests compare the mono call with the stereo result for DETUNE alone. If any of the other nineteen modules mishandled the mono path, no test would compare its output and notice. I want the mono call held to the stereo result for every module: while it wakes, runs, fades out and idles, after a NaN sample, and with all modules on together. The checks for reset, bypass, the block limit and the soft limit should cover mono too. No existing check may be lost, and the section itself must not change.

The opening comment says that a parameterised suite puts each of the twenty modules through the same properties, and that single tests pin down a few other things, the mono path among them. So the mono path gets one test, while stereo gets a whole suite. That test switches on DETUNE, feeds one rig through the stereo call and an identical rig through the mono call, and compares every sample with the average of the pair. The expectation is right, but it is applied to one module.

This matters because a mono call still has to produce two channels internally and fold them together. The section's header describes a substitute right channel for exactly this case, and the processor owns a preAmpSection as well as a postSection. The former probably runs on the mono signal in front of the amplifier, so the mono path is probably used in ordinary playing.

Suppose a module turns a sample into 0.30 on the left and 0.10 on the right. The mono call should then return 0.20. If a fault made it return the left channel, 0.30, the present comparison would catch it for DETUNE. For FILTER, nothing compares the two values. With the new property the same fault fails in FILTER's own test case, and the message gives the sample index.

I considered running the suite's level checks in mono as they stand, with their absolute thresholds. I decide against it, because averaging two channels can lower the level when a module decorrelates them. A threshold chosen for one stereo channel says little about the average. The relation to a stereo twin is exact and needs no tuning: two rigs with identical settings, and therefore identical generators, get the same signal, and the mono result must be half the sum of the pair.

That relation now has several users, so I put it in one helper, expectAverageOfPair. It checks the sizes first and then each sample with ASSERT_FLOAT_EQ, the same tolerance the DETUNE test uses today. The DETUNE test calls the helper instead of its own loop and keeps its final check that left and right really differed. I also let it check the results of both runs, which it currently ignores.

The first new property takes a module through its whole life. It starts off, is switched on after 94 blocks, stays on for 1500 blocks and is then switched off for another 94. At 256 samples per block and 48 kHz, the on stretch lasts 8 seconds. I want it that long because a module that acts only now and then needs time to do anything. The test also requires that the mono rig registered activity for the module, since otherwise two silent modules would agree trivially.

During that run the two rigs must also agree, block by block, on whether the module is idle. Once 60 ms have passed after switching off, the mono output must equal the input exactly. I skip that last check for cases with a companion, because the companion keeps processing. Exact equality is fair here: for equal channels, half of x plus x is x again in floating point at these levels.

The input is noise at amplitude 0.15. I keep it low so that the soft limit probably stays out of the way and a mismatch points at the module under test. Loud samples belong in the soft limit test, where the expected number is known.

The second property is about bad input. A block held at 0.2 gets a NaN at sample 10, and both rigs must report it by returning false. The mono output must be exactly 0 at sample 10 and finite everywhere in the block. Both sections are then reset, as a caller should do after the report, and one more second of noise must again give the average of the pair. This shows that nothing poisoned survives in the channel that a mono caller never sees.

The reset test currently iterates over onDuringReset only and always uses the stereo call. I make it iterate over four combinations of layout and onDuringReset, and a small runLayout function picks the call. The used and the fresh rig always share a layout, for their history as well as for the final comparison. In mono the right vectors are untouched in both rigs, so the existing comparison of left and right samples remains valid without a special case.

Modules can also influence each other, which a test of one module at a time barely touches. I therefore want one run with all twenty on at middling settings: amount 50 in general, 1 for OCTAVE and 400 for TIME. The pair average must hold for ten seconds, and the published modulator values of both rigs must match, since both rigs should draw the same modulation.

The remaining single tests need smaller extensions. With all modules off, a mono run must return its input bit-exact, and I place it before the check that the meters keep their settled values, so that check covers mono as well. For the block limit, a mono call asked for 100 samples on a section prepared for 64 must match the pair average and leave samples 64 to 99 exactly as they were. A folding loop that ran over the requested count instead of the limit would probably show up there.

The soft limit has a value I can state. The test expects 1 + 2 x 31/63, about 1.984, for an input of 3, and the negative of that for -3. Today both come from one stereo call. Two equal limited channels average to the same number, so a mono block of 3 must end at about 1.984 and a mono block of -3 at about -1.984. If the fold summed the channels without halving them, the first result would be about 3.968.

The main cost is run time: the lifecycle property processes about nine seconds of audio in each of two rigs for every module, and the reset test does twice its present work. I accept that, because these are offline buffers and shorter runs would weaken the check for sparse modules. I still have to confirm that the longer suite fits the time allowed for the test build. The opening comment also has to say what mono is held to, since it describes the suite's properties.

@@ -2,7 +2,9 @@
  * Tests a KUnitSection as a whole through Rig. A parameterised suite puts each of the twenty
  * modules, at audible settings, through the same properties: it changes noise without silencing
  * it, it survives and reports NaN input, it fades in and out without clicks and then idles
- * bit-exact, and a reset leaves no trace of the past. Single tests pin down the bypass, the fade
+ * bit-exact, and a reset leaves no trace of the past. A mono call must return the average of the
+ * pair that a stereo call makes of two equal channels, from waking to idling and after a reset
+ * that follows NaN input. Single tests pin down the bypass, the fade
  * time, the mono path, block limits, the soft limit, range clamping, the modulators, a minute of
  * extreme settings without allocation, and the processor's recovery. rig.set only edits
  * rig.settings; the settings reach the section through setParameters, which the block-by-block
@@ -61,6 +63,21 @@
     { "Singularity", KUnitSection::singularityModule, 1.0f, 100.0f, noCompanion },
 };
 
+/** Checks that a mono call returned the average of the pair an identical rig made of the same signal. */
+void expectAverageOfPair (const std::vector<float>& single, const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ (single.size(), left.size());
+    ASSERT_EQ (single.size(), right.size());
+    for (size_t i = 0; i < single.size(); ++i)
+        ASSERT_FLOAT_EQ (single[i], 0.5f * (left[i] + right[i])) << "sample " << i;
+}
+
+/** Runs the pair through the stereo call, or left alone through the mono call, which leaves right untouched. */
+bool runLayout (Rig& rig, bool mono, std::vector<float>& left, std::vector<float>& right)
+{
+    return mono ? rig.runMono (left) : rig.run (left, right);
+}
+
 class KUnitModuleProperties : public ::testing::TestWithParam<ModuleCase>
 {
 protected:
@@ -164,6 +181,71 @@
     EXPECT_LE (maxStep (left, offAt, offAt + fade), allowed);
 }
 
+TEST_P (KUnitModuleProperties, MonoCallFollowsTheStereoPairFromWakingToIdling)
+{
+    const auto& c = GetParam();
+    // On for 8 s, so that modules that act only now and then get the time to do so.
+    const size_t onAt = blockSize * 94, offAt = onAt + blockSize * 1500, fade = (size_t) samples (0.06);
+    const auto input = noise ((int) offAt + blockSize * 94, 0.15f);
+    auto left = input, right = input, single = input;
+    Rig stereo, mono;
+    float activity = 0.0f;
+
+    for (size_t pos = 0; pos < input.size(); pos += blockSize)
+    {
+        for (auto* rig : { &stereo, &mono })
+        {
+            configure (*rig, pos >= onAt && pos < offAt);
+            rig->section.setParameters (rig->settings);
+        }
+        ASSERT_TRUE (stereo.section.process (left.data() + pos, right.data() + pos, blockSize));
+        ASSERT_TRUE (mono.section.process (single.data() + pos, nullptr, blockSize));
+
+        activity = std::max (activity, mono.section.publishedMeters.read().moduleActivity[(size_t) c.module]
+                                           + mono.section.activityPeak[(size_t) c.module]);
+        ASSERT_EQ (mono.section.slots[(size_t) c.module].idle, stereo.section.slots[(size_t) c.module].idle) << pos;
+
+        // A companion keeps processing, so only the cases without one return to the plain input.
+        if (pos >= offAt + fade && c.companion == noCompanion)
+            for (size_t i = pos; i < pos + blockSize; ++i)
+                ASSERT_EQ (single[i], input[i]) << i;
+    }
+
+    expectAverageOfPair (single, left, right);
+    EXPECT_GT (activity, 0.0f); // the module really worked in the mono rig
+}
+
+TEST_P (KUnitModuleProperties, MonoNonFiniteInputIsSilencedReportedAndRecoveredByReset)
+{
+    Rig stereo, mono;
+    configure (stereo, true);
+    configure (mono, true);
+    auto left = noise (samples (0.5), 0.15f), right = left, single = left;
+    ASSERT_TRUE (stereo.run (left, right));
+    ASSERT_TRUE (mono.runMono (single));
+    expectAverageOfPair (single, left, right);
+
+    // The stereo rig gets the NaN on both channels, as the mono call's one channel stands for both.
+    std::vector<float> badSingle ((size_t) blockSize, 0.2f);
+    badSingle[10] = std::numeric_limits<float>::quiet_NaN();
+    auto badLeft = badSingle, badRight = badSingle;
+    EXPECT_FALSE (stereo.run (badLeft, badRight));
+    EXPECT_FALSE (mono.runMono (badSingle));
+    EXPECT_EQ (badSingle[10], 0.0f);
+    for (size_t i = 0; i < badSingle.size(); ++i)
+        ASSERT_TRUE (std::isfinite (badSingle[i])) << i;
+
+    stereo.section.reset();
+    mono.section.reset();
+    left = noise (samples (1.0), 0.15f, 77);
+    right = left;
+    single = left;
+    EXPECT_TRUE (stereo.run (left, right));
+    EXPECT_TRUE (mono.runMono (single));
+    expectAverageOfPair (single, left, right);
+    EXPECT_GT (rms (single, (size_t) samples (0.5)), 0.0); // it sounds again
+}
+
 TEST_P (KUnitModuleProperties, ResetMakesAUsedUnitSoundLikeANewOne)
 {
     // Both a reset while the module is on and a wake-up after a reset while it is off must leave
@@ -174,18 +256,20 @@
     const auto& c = GetParam();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (const bool onDuringReset : { true, false })
-    {
+    for (const auto& [mono, onDuringReset] : { std::pair { false, true }, std::pair { false, false },
+                                               std::pair { true, true }, std::pair { true, false } })
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
         SCOPED_TRACE (onDuringReset ? "reset while on" : "woken after reset");
         Rig used, fresh;
         configure (used, true);
         configure (fresh, true);
         auto historyLeft = noise (samples (3.0), 0.4f, 5), historyRight = noise (samples (3.0), 0.4f, 6);
-        used.run (historyLeft, historyRight);
+        runLayout (used, mono, historyLeft, historyRight);
         // The fresh rig runs silence for the same 3 s, so its never-reseeded generators advance as
         // far as those of the used rig.
         std::vector<float> silence ((size_t) samples (3.0), 0.0f), silenceRight = silence;
-        fresh.run (silence, silenceRight);
+        runLayout (fresh, mono, silence, silenceRight);
 
         auto& s = used.section;
         // Filling the buffers with NaN means any value the reset leaves behind makes the output
@@ -212,8 +296,8 @@
 
         auto usedLeft = noise (samples (6.0), 0.3f, 8), usedRight = noise (samples (6.0), 0.3f, 9);
         auto freshLeft = usedLeft, freshRight = usedRight;
-        EXPECT_TRUE (used.run (usedLeft, usedRight));
-        fresh.run (freshLeft, freshRight);
+        EXPECT_TRUE (runLayout (used, mono, usedLeft, usedRight));
+        runLayout (fresh, mono, freshLeft, freshRight);
 
         // Compares every sample over the whole 6 s for exact equality, so a failure names the
         // sample that differs.
@@ -248,6 +332,11 @@
     rig.run (outLeft, outRight);
     EXPECT_EQ (outLeft, input);
     EXPECT_EQ (outRight, input);
+
+    // The mono call bypasses just as exactly.
+    auto single = input;
+    EXPECT_TRUE (rig.runMono (single));
+    EXPECT_EQ (single, input);
     // The meters stay frozen at their settled values while every module is off.
     EXPECT_EQ (rig.section.publishedMeters.read().moduleActivity, settled);
 }
@@ -275,15 +364,41 @@
         rig->set (KUnitSection::detuneModule, true, 1.0f, 80.0f);
 
     const auto input = sine (samples (0.5), 220.0, 0.4f);
-    // single goes through the mono call, while left and right go through the stereo call of an
-    // identical rig.
+    // single goes through the mono call of one rig; left and right, both holding the same signal,
+    // go through the stereo call of an identical one.
     auto left = input, right = input, single = input;
-    stereo.run (left, right);
-    mono.runMono (single);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_FLOAT_EQ (single[i], 0.5f * (left[i] + right[i])) << i;
+    EXPECT_TRUE (stereo.run (left, right));
+    EXPECT_TRUE (mono.runMono (single));
+
+    expectAverageOfPair (single, left, right);
     EXPECT_GT (rms (difference (left, right)), 1.0e-3); // the pair really differed
+}
+
+TEST (KUnitSection, MonoCallReturnsTheAverageWithEveryModuleOn)
+{
+    // Modules that share state, such as TIME with FEEDBACK and MUTATE, all work at once here.
+    Rig stereo, mono;
+    for (auto* rig : { &stereo, &mono })
+    {
+        for (int module = 0; module < KUnitSection::numModules; ++module)
+        {
+            float amount = 50.0f;
+            if (module == KUnitSection::octaveModule)
+                amount = 1.0f;
+            else if (module == KUnitSection::timeModule)
+                amount = 400.0f;
+            rig->set (module, true, 0.5f, amount);
+        }
+    }
+
+    const auto input = noise (samples (10.0), 0.1f);
+    auto left = input, right = input, single = input;
+    EXPECT_TRUE (stereo.run (left, right));
+    EXPECT_TRUE (mono.runMono (single));
+
+    expectAverageOfPair (single, left, right);
+    // Both rigs were driven by the same modulation.
+    EXPECT_EQ (mono.section.publishedMeters.read().modulatorValue, stereo.section.publishedMeters.read().modulatorValue);
 }
 
 TEST (KUnitSection, ProcessesAtMostMaxBlockSamples)
@@ -301,6 +416,16 @@
     EXPECT_NE (left[63], input[63]);
     for (size_t i = 64; i < 100; ++i)
         EXPECT_EQ (left[i], input[i]) << i;
+
+    // The mono call keeps to the same limit: it averages the first 64 samples and leaves the rest.
+    Rig mono (64);
+    mono.set (KUnitSection::fmModule, true, 1.0f, 100.0f);
+    mono.section.setParameters (mono.settings);
+    auto single = input;
+    ASSERT_TRUE (mono.section.process (single.data(), nullptr, 100));
+    expectAverageOfPair (single, left, right);
+    for (size_t i = 64; i < 100; ++i)
+        EXPECT_EQ (single[i], input[i]) << i;
 }
 
 TEST (KUnitSection, SoftLimitsLoudSamples)
@@ -314,6 +439,16 @@
     // Worked through: 2 x 31/63 is about 0.984, so 3 comes out at about 1.984 and -3 at -1.984.
     EXPECT_FLOAT_EQ (left.back(), expected);
     EXPECT_FLOAT_EQ (right.back(), -expected);
+
+    // Two equal limited channels average to the same value, so a mono call ends there as well.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        Rig mono;
+        mono.set (KUnitSection::memoryModule, true, 1.0f, 50.0f);
+        std::vector<float> single ((size_t) blockSize, sign * 3.0f);
+        EXPECT_TRUE (mono.runMono (single));
+        EXPECT_FLOAT_EQ (single.back(), sign * expected);
+    }
 }
 
 TEST (KUnitSection, ClampsSettingsToEachModulesRange)
